In the window layer, several rules about a control's value are written out more than once. Setting a spin control's position by message and spinning it as a user each format the number for the buddy. The ordering of reversed limits is repeated for reading and for spinning. The text and text-length messages each restate which string a combo box reports, and the two list-item text messages repeat the same index check. A correction to one copy can easily miss the other. State each of these rules once, and keep all results and notifications exactly as they are.

The weakness here is duplication rather than a wrong result. Four small rules about what a control's value is are each spelled out in two places, and nothing ties the copies together. They agree today, so the goal is to give each rule a single home without changing anything a caller can observe.

The clearest case is the buddy of a spin control. The UDM_SETPOS and UDM_SETPOS32 branch tests buddy_, formats pos_ with std::to_string, widens the digits to a std::u16string and sends WM_SETTEXT. UserSpin contains the same statements. Only the first copy explains that the message also makes an edit send EN_CHANGE to its parent, so someone reading UserSpin misses a side effect that matters just as much there.

The second rule concerns the limits. The branch for UDM_GETPOS and UDM_GETPOS32 compares the parsed number with std::min(lo_, hi_) and std::max(lo_, hi_), because the limits may arrive in descending order. UserSpin builds the same two expressions for std::clamp. The Qt host also allows for reversed limits, since it chooses the direction of a spin step by testing lo_ <= hi_. This is therefore a real case, and both copies have to keep handling it.

The third rule is the text of a combo box. WM_GETTEXT and WM_GETTEXTLENGTH both contain the condition that picks items_[cur_sel_] for a combo box with a selection and text_ otherwise. CWindow already has a public Text() function with exactly this condition, and GetWindowString uses it. That makes three statements of one rule, two of which can simply call the third.

The last pair is CB_GETLBTEXTLEN and CB_GETLBTEXT. Both cast wp to size_t, both answer CB_ERR when the index is not below items_.size(), and both return the length of the item. The only difference is that CB_GETLBTEXT also copies the item into the caller's buffer. The two can share one case body, with the copy made only for CB_GETLBTEXT.

For the spin rules, a private member function would be the obvious home, but it would have to be declared in the class, and that means changing the header for something purely internal. File-local functions in the existing anonymous namespace are enough. Send is public, so a free function that takes the buddy pointer and the position can do the write. The parsing function takes the text as an argument, because text_ is protected, and the member function that calls it is allowed to read it from buddy_.

I want three small helpers rather than one that does everything. Ascending returns the two limits with the smaller one first. ShowInBuddy writes a position and returns at once when there is no buddy. ReadPosition parses a text, checks it against the ordered limits and reports whether it succeeded. Reading and writing happen at different moments, and only reading can fail, so merging them would need a mode argument and be harder to follow than the present code.

ReadPosition has only one caller, so it removes no copy by itself. I still separate it because the parsing currently sits inside the message branch together with a mutable error flag, a nested block and the assignment to pos_. With the function in place, error becomes a single constant: there is a buddy, and its text is not an acceptable position. The function also sits next to ShowInBuddy, so the two directions of the buddy's text can be read together.

Take reversed limits, with lo_ at 100 and hi_ at 0, and a call to UserSpin(150). Today std::min gives 0 and std::max gives 100, so pos_ becomes 100 and the buddy receives "100". With the helper, Ascending(100, 0) gives low 0 and high 100, std::clamp again yields 100, and ShowInBuddy sends the same text. UserSpin(-5) ends at 0 in both versions.

For reading, take limits 0 and 100, a position of 7 and a buddy that contains "4x". Today std::strtoll returns 4 and leaves end at the x, so error becomes true and pos_ stays 7. UDM_GETPOS32 then stores TRUE through lp, if lp is given, and returns 7. In the new form ReadPosition returns false before it writes through its pointer, so the outcome is the same. For "42" it stores 42 and returns true, and the message returns 42 with FALSE as the error flag.

The order of events has to survive as well. In the UDM_SETPOS branch StateChanged runs before the buddy is written, and the old position, kept in a local, is returned at the end. In UserSpin the buddy is updated after StateChanged and before the parent receives WM_VSCROLL. ShowInBuddy is called at exactly those points. It formats the number before it sends anything, so a handler that changes the position during WM_SETTEXT does not alter the text already on its way. The string is a named local that lives until Send returns, which keeps the pointer in the message valid.

One small cost comes with Text(): it returns a std::u16string by value, whereas the present conditional expression refers to the stored string directly. Each of the two text messages therefore makes one copy. For control captions and combo items that is negligible, and the copy lives until CopyText has finished. I prefer it to a further helper that returns a reference, because that would leave the rule written in two places again.

In the shared combo case, the copy must stay conditional on msg. A caller of CB_GETLBTEXTLEN has no reason to pass a valid buffer in lp, so writing there would be a serious regression. With the items "Low" and "High", index 1 returns 4 for either message, and CB_GETLBTEXT also writes "High" with its terminator. Index 2 returns CB_ERR for both and writes nothing. A wp of -1 becomes a very large size_t and is refused by the same comparison as now.

Tests should pin down the behaviour that both sides of each former pair share. A spin control with reversed limits should clamp in UserSpin and accept the same values through UDM_GETPOS32, and a buddy edit should send EN_CHANGE both for UDM_SETPOS32 and for UserSpin. The texts "", "4x" and "150" should leave the position alone and report an error under limits of 0 and 100. For a combo box, WM_GETTEXTLENGTH should equal the length of what WM_GETTEXT copies into a large enough buffer, with and without a selection. All of these should hold before the change as well as after it, which is what makes them useful here.

The comments have to move along with the code. The remarks about EN_CHANGE and about descending limits belong beside the helpers, where they apply to every caller. The note on accepted and refused texts goes to ReadPosition. The comment in UserSpin about updating the buddy before the parent stays where it is, because it explains the order of the calls and not how the text is produced. No signature or message value changes, so the pages and both hosts need no adjustment.

@@ -36,6 +36,37 @@
   std::memcpy(out, text.data(), n * sizeof(char16_t));
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// The limits of a spin control with the smaller one first.
+struct Limits {
+  int low;
+  int high;
+};
+
+// The limits may have been given in descending order: 100 and 0 mean the same range as 0 and 100.
+Limits Ascending(int lo, int hi) { return lo <= hi ? Limits{lo, hi} : Limits{hi, lo}; }
+
+// Shows a spin control's position in its buddy (set-buddy-integer); without a buddy nothing happens.
+void ShowInBuddy(CWindow* buddy, int pos) {
+  if (!buddy) return;
+  const std::string digits = std::to_string(pos);
+  const std::u16string text(digits.begin(), digits.end());
+  // Goes through WM_SETTEXT, so an edit used as buddy also sends EN_CHANGE to its parent.
+  buddy->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Reads a spin control's position back from the text of its buddy. The whole text has to be a
+// number within the limits: with a range of 0 to 100, "42" is accepted, while "", "4x" and "150"
+// are refused. *pos is written only when the result is true.
+bool ReadPosition(const std::u16string& text, int lo, int hi, int* pos) {
+  const std::string n(text.begin(), text.end());
+  char* end = nullptr;
+  const long long v = std::strtoll(n.c_str(), &end, 10);
+  const Limits range = Ascending(lo, hi);
+  if (n.empty() || *end || v < range.low || v > range.high) return false;
+  *pos = static_cast<int>(v);
+  return true;
 }
 
 constexpr int kHeaderHeight = 20;
@@ -275,12 +306,11 @@
       return TRUE;
     }
     case WM_GETTEXT:
-      // A combo box with a selection reports the selected item and not its own text; the length
-      // message below follows the same rule.
-      return CopyText(kind_ == WindowKind::ComboBox && cur_sel_ >= 0 ? items_[cur_sel_] : text_, wp, lp);
+      // For a combo box with a selection, Text() is the selected item and not the window's own
+      // text. The length message below asks it too, so both describe the same string.
+      return CopyText(Text(), wp, lp);
     case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(
-          (kind_ == WindowKind::ComboBox && cur_sel_ >= 0 ? items_[cur_sel_] : text_).size());
+      return static_cast<LRESULT>(Text().size());
     case EM_LIMITTEXT:
       // Zero restores the default limit. It applies to typing in UserType and not to WM_SETTEXT.
       limit_ = wp ? wp : 30000;
@@ -309,17 +339,15 @@
       StateChanged();
       return i == cur_sel_ && i >= 0 ? i : CB_ERR;
     }
-    case CB_GETLBTEXTLEN: {
-      const auto i = static_cast<size_t>(wp);
-      return i < items_.size() ? static_cast<LRESULT>(items_[i].size()) : CB_ERR;
-    }
+    case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: {
       const auto i = static_cast<size_t>(wp);
       if (i >= items_.size()) return CB_ERR;
-      // The message carries no buffer size, so the whole item and its terminator are written. The
+      const std::u16string& item = items_[i];
+      // CB_GETLBTEXT carries no buffer size, so the whole item and its terminator are written. The
       // caller has to provide CB_GETLBTEXTLEN + 1 characters.
-      CopyText(items_[i], items_[i].size() + 1, lp);
-      return static_cast<LRESULT>(items_[i].size());
+      if (msg == CB_GETLBTEXT) CopyText(item, item.size() + 1, lp);
+      return static_cast<LRESULT>(item.size());
     }
     case CB_RESETCONTENT:
       items_.clear();
@@ -369,31 +397,14 @@
       // UDM_SETPOS32 uses the full value.
       pos_ = msg == UDM_SETPOS ? static_cast<short>(LOWORD(lp)) : static_cast<int>(lp);
       StateChanged();
-      // The buddy shows the position (set-buddy-integer).
-      if (buddy_) {
-        const std::string n = std::to_string(pos_);
-        // Goes through WM_SETTEXT, so an edit used as buddy also sends EN_CHANGE to its parent.
-        buddy_->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::u16string(n.begin(), n.end()).c_str()));
-      }
+      ShowInBuddy(buddy_, pos_);
       return old;
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
       // The position follows what was typed in the buddy; text that is no number in range is
       // an error (high word of UDM_GETPOS, *lp of UDM_GETPOS32) and leaves the position.
-      bool error = false;
-      if (buddy_) {
-        const std::u16string& t = buddy_->text_;
-        std::string n(t.begin(), t.end());
-        char* end = nullptr;
-        const long long v = std::strtoll(n.c_str(), &end, 10);
-        // The limits may have been given in descending order, hence min and max. With a range of 0
-        // to 100, "42" is accepted, while "", "4x" and "150" are errors.
-        if (n.empty() || *end || v < std::min(lo_, hi_) || v > std::max(lo_, hi_))
-          error = true;
-        else
-          pos_ = static_cast<int>(v);
-      }
+      const bool error = buddy_ && !ReadPosition(buddy_->text_, lo_, hi_, &pos_);
       if (msg == UDM_GETPOS32) {
         if (lp) *reinterpret_cast<BOOL*>(lp) = error ? TRUE : FALSE;
         return pos_;
@@ -565,14 +576,12 @@
 
 void CWindow::UserSpin(int pos) {
   if (!enabled_) return;
-  pos_ = std::clamp(pos, std::min(lo_, hi_), std::max(lo_, hi_));
+  const Limits range = Ascending(lo_, hi_);
+  pos_ = std::clamp(pos, range.low, range.high);
   StateChanged();
   // The buddy is updated before the parent hears of the change, so a handler reads the same value
   // from either control.
-  if (buddy_) {
-    const std::string n = std::to_string(pos_);
-    buddy_->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::u16string(n.begin(), n.end()).c_str()));
-  }
+  ShowInBuddy(buddy_, pos_);
   // The position travels in the high word, which holds 16 bits; a handler that needs a larger
   // value should ask with UDM_GETPOS32.
   if (parent_) parent_->Send(WM_VSCROLL, MAKEWPARAM(4, pos_), reinterpret_cast<LPARAM>(this));
